When the COM registration test fails, its output rarely says why. Result codes appear as signed decimal numbers, and a DLL that does not load looks the same as one that lacks an export. A registry value that cannot be read looks like an empty one, and a path mismatch shows neither path. If the final write-back of the registration fails, nothing is said at all, although creating the filter elsewhere depends on it. Make the output state these causes, without changing what passes or fails.

The checks in this test are sound, but most of them throw away the one fact that explains a failure. The test touches the registry, the loader and COM, and all three report a specific error code. I want each of those codes to reach the output, because a failure here probably depends on the machine, for example on missing rights or an old registration, and may be hard to repeat on another one.

The HRESULT comparisons are the most visible case. `ASSERT_EQ(server.Unregister(), S_OK)` prints a failing result as a signed decimal. If `DllUnregisterServer` answers access denied, the reader gets -2147024891 and has to convert it before looking it up. With the new comparison the same result reads `server.Unregister() answers 0x80070005, expected 0x00000000`, which can be searched for directly.

GoogleTest has its own HRESULT macros that print hexadecimal, but they test for success in general, so they also accept `S_FALSE`. The present checks demand exactly `S_OK`, and one demands exactly `REGDB_E_CLASSNOTREG`, so switching to those macros would loosen them. I therefore write a small predicate, `SameResult`, for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It holds on plain equality, as `EXPECT_EQ` does, and the fatal checks stay fatal. Its second parameter, the text of the expected expression, stays unnamed, because macro expansion turns `S_OK` into a cast that helps nobody. The hexadecimal value is clearer.

`ReadString` has a similar problem, and its own comment admits it: a missing value, a wrong type and a value too long for the buffer all come back as an empty string. `RegGetValueW` distinguishes these cases, but the function drops its return code. I let it return the text together with that code. The text is still empty on every failed read, so each check compares the same string as before, and the comment has to change because callers can now tell the cases apart.

Take a missing `ThreadingModel` as an example. At present the check compares an empty string with `Both`, and its message adds only the class key. Under the new lines the comparison still fails in the same way, but the message ends with `registry error 2`, which is `ERROR_FILE_NOT_FOUND`. A value stored as a number would give 1630, `ERROR_UNSUPPORTED_TYPE`, instead. A value that exists but is empty gives 0, so that case is separate too.

The path comparison needs more than an error code. `lstrcmpiW` yields only an ordering, so a mismatch currently reports something like 1 against 0, plus the class key. The likely interesting cause is a registration that points to another copy of the DLL, and that is obvious only when both paths are printed. The message now gives the registered path, the registry error and the path of the loaded module. I keep the case-insensitive comparison itself, since Windows file names ignore case.

`loaded()` combines three conditions into one boolean, so `ASSERT_TRUE(server.loaded())` cannot say which one failed. `Server` now keeps the loader's error, and `Problem()` turns the state into a sentence. It names either the `LoadLibraryW` error or the missing export. If both exports are missing it names `DllRegisterServer` first, which is enough to show that the wrong DLL was found.

The moment of reading that loader error matters. `GetLastError` has to be called right after `LoadLibraryW`, before any other call can overwrite it, so I capture it in the constructor's initializer list. Members are initialized in declaration order, so `loadError_` must be declared after `module_`. The `ModuleHandle` constructor only stores the handle, so it does not disturb the error. When the load succeeds I store 0, because a successful call may leave an old error behind.

The `Reregister` destructor is the quietest place of all: it discards the result of `Register()`. If that call fails, the classes may stay unregistered and code that creates the filter by class id may break later, far from the cause. I print a line to stderr with the code when the result is a failure. I considered a test failure here, but on the normal path this call registers over a registration that already exists, and no present check covers that case. Reporting it leaves the verdict of the test untouched, which is the aim of this work.

`CoInitialize` gets the smallest treatment. I store its result in a local variable so that the assertion can print it, and the condition stays `SUCCEEDED`, because `S_FALSE` is a legitimate answer when COM is already initialized on the thread. The call still happens exactly once, before the inner scope opens.

No separate test is needed for the messages, since they matter only when a check fails. What has to hold is that every condition keeps its meaning: the same calls in the same order, the same expected values and the same choice between fatal and non-fatal checks. The additional registry work is nil, because each value is still read once per class. The only extra call in the per-class loop is a second `server.Path()`, made when the path check fails and its message is built. The one new header is `<cstdio>`, for formatting the codes and writing to stderr.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #include <dshow.h>
 
+#include <cstdio>
 #include <string>
 
 #include "common/com_ptr.h"
@@ -22,21 +23,44 @@
     L"CLSID\\{B326827C-D8F0-4FAE-BBCE-7B1B87C372E8}",
 };
 
+// An HRESULT in hexadecimal, the way the Windows headers write it.
+std::string Hex(HRESULT result) {
+  char text[16] = {};
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result));
+  return text;
+}
+
+// For the PRED_FORMAT2 macros: holds when EXPECT_EQ would, but prints both codes in hexadecimal.
+testing::AssertionResult SameResult(const char* call, const char*, HRESULT actual, HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " answers " << Hex(actual) << ", expected " << Hex(expected);
+}
+
+// What a read of a registry string gave: the text, and the error code of the read.
+struct RegistryString {
+  std::wstring text;
+  LSTATUS error;
+};
+
 // A null name reads the key's default value. A missing value, another type or one too long for the
-// buffer gives an empty string, so callers cannot tell these apart.
-std::wstring ReadString(const std::wstring& keyPath, const wchar_t* name) {
+// buffer gives an empty text; the error tells these apart.
+RegistryString ReadString(const std::wstring& keyPath, const wchar_t* name) {
   wchar_t value[MAX_PATH] = {};
   DWORD size = sizeof value;
-  if (RegGetValueW(HKEY_CLASSES_ROOT, keyPath.c_str(), name, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS) {
-    return L"";
-  }
-  return value;
+  const LSTATUS error = RegGetValueW(HKEY_CLASSES_ROOT, keyPath.c_str(), name, RRF_RT_REG_SZ, nullptr, value, &size);
+  if (error != ERROR_SUCCESS) return {L"", error};
+  return {value, error};
 }
 
 class Server {
  public:
-  Server() : module_(LoadLibraryW(L"NorvaneSoftEncoder.dll")) {}
+  Server() : module_(LoadLibraryW(L"NorvaneSoftEncoder.dll")), loadError_(module_ ? 0 : GetLastError()) {}
   bool loaded() const { return module_ && Export("DllRegisterServer") && Export("DllUnregisterServer"); }
+  // Why loaded() is false; meaningless when it is true.
+  std::string Problem() const {
+    if (!module_) return "LoadLibraryW fails with error " + std::to_string(loadError_);
+    return Export("DllRegisterServer") ? "DllUnregisterServer is not exported" : "DllRegisterServer is not exported";
+  }
   // Calls the export without a null check, so loaded() must have been true first.
   HRESULT Register() const { return Export("DllRegisterServer")(); }
   HRESULT Unregister() const { return Export("DllUnregisterServer")(); }
@@ -52,13 +76,19 @@
     return reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(module_.get(), name)));
   }
   ModuleHandle module_;
+  DWORD loadError_;  // after module_, whose initialization sets the error it reads
 };
 
-// Puts the registration back whatever the test did to it.
+// Puts the registration back whatever the test did to it, and reports on stderr when that fails.
 class Reregister {
  public:
   explicit Reregister(const Server& server) : server_(server) {}
-  ~Reregister() { server_.Register(); }
+  ~Reregister() {
+    const HRESULT result = server_.Register();
+    if (FAILED(result)) {
+      std::fprintf(stderr, "DllRegisterServer answers %s: the classes may be left unregistered\n", Hex(result).c_str());
+    }
+  }
 
  private:
   const Server& server_;
@@ -72,31 +102,37 @@
 }  // namespace
 
 TEST(Registration, UnregisterRemovesBothClassesAndRegisterWritesThemBack) {
-  ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+  const HRESULT initialized = CoInitialize(nullptr);
+  ASSERT_TRUE(SUCCEEDED(initialized)) << "CoInitialize answers " << Hex(initialized);
   {
     // The inner scope lets go of the filter and the DLL before CoUninitialize.
     Server server;
-    ASSERT_TRUE(server.loaded());
+    ASSERT_TRUE(server.loaded()) << server.Problem();
     // Declared after server, so it is destroyed first, while the DLL it calls is still loaded.
     Reregister restore(server);
 
-    ASSERT_EQ(server.Unregister(), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, server.Unregister(), S_OK);
     for (const wchar_t* key : kClassKeys) EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, key)) << key;
     ComPtr<IBaseFilter> filter;
-    EXPECT_EQ(CreateFilter(&filter), REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(server.Unregister(), S_OK) << "nothing left to remove is no failure";
+    EXPECT_PRED_FORMAT2(SameResult, CreateFilter(&filter), REGDB_E_CLASSNOTREG);
+    EXPECT_PRED_FORMAT2(SameResult, server.Unregister(), S_OK) << "nothing left to remove is no failure";
 
-    ASSERT_EQ(server.Register(), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, server.Register(), S_OK);
     for (const wchar_t* key : kClassKeys) {
       const std::wstring server32 = std::wstring(key) + L"\\InprocServer32";
+      const RegistryString path = ReadString(server32, nullptr);
       // Compared without regard to case, as Windows file names ignore it.
-      EXPECT_EQ(lstrcmpiW(ReadString(server32, nullptr).c_str(), server.Path().c_str()), 0) << key;
-      EXPECT_EQ(ReadString(server32, L"ThreadingModel"), L"Both") << key;
-      EXPECT_FALSE(ReadString(key, nullptr).empty()) << key;
+      EXPECT_EQ(lstrcmpiW(path.text.c_str(), server.Path().c_str()), 0)
+          << key << ": registered path \"" << path.text.c_str() << "\", registry error " << path.error
+          << ", loaded DLL \"" << server.Path().c_str() << "\"";
+      const RegistryString model = ReadString(server32, L"ThreadingModel");
+      EXPECT_EQ(model.text, L"Both") << key << ": registry error " << model.error;
+      const RegistryString title = ReadString(key, nullptr);
+      EXPECT_FALSE(title.text.empty()) << key << ": registry error " << title.error;
     }
-    ASSERT_EQ(CreateFilter(&filter), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, CreateFilter(&filter), S_OK);
     CLSID clsid{};
-    EXPECT_EQ(filter->GetClassID(&clsid), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, filter->GetClassID(&clsid), S_OK);
     EXPECT_EQ(clsid, CLSID_AtiVideoEncoder);
   }
   CoUninitialize();
